`pair --bind` accepts just a literal IP address, and its help gives no hint of what to type. People who want to keep pairing on their own machine, or to listen on IPv6, must remember the exact address. Let `pair --bind` also accept the words `loopback`, `loopback6`, `any` and `any6`, and explain them in its help. Addresses must keep working as they do today.

In `define_pair` the `bind` option is declared with an id and a default text but no help, and `read_pair` converts its value with `to_ip_address`. That converter takes IPv4 or IPv6 addresses in standard text form and refuses host names. The user therefore has to know that 127.0.0.1 or ::1 keeps the service on this machine, and that 0.0.0.0 or :: opens it on all interfaces. The IPv6 forms in particular are easy to forget, and nothing in the declaration helps.

I want the words to be accepted as values of `--bind` itself. A separate flag for loopback would be the other obvious way, but it would set the same field as `--bind`. It would then need a rule for a line that gives both, and it would cover just one of the four useful addresses. A word in the existing option avoids that: there is still one value, and `commands::Pair` still receives a plain `net::IpAddress`, so the code that consumes the record needs no change. I also don't want to change `to_ip_address`, because it is a shared converter and other options probably rely on its strictness. A small converter in front of it, used by `pair` alone, keeps the effect local.

The words and their addresses belong in one table, `kPairBindWords`. The converter `to_pair_bind` looks the text up there and hands the matching address to `to_ip_address`; any other text goes to `to_ip_address` unchanged. The help sentence is built from the same table, so a word added later is accepted and documented together. `ValueOption::help` is a `std::string_view`, so the built string has to stay alive during the call to `add_value_option`. A local variable in `define_pair` guarantees that, and the text ends up in `Argument::description`, which is an owned string.

Today `pair --bind loopback` is refused, because `loopback` is not an address. With the new converter it gives 127.0.0.1, the same `bind` as `pair --bind 127.0.0.1`. Likewise `pair --bind any6` changes from a refusal to the address ::. An input such as `192.168.1.20` matches no word and converts as before. `localhost` also matches no word, so it is still refused with the reason that `to_ip_address` gives. Matching is exact, so `Loopback` is refused too, in line with how the value sets of this command line treat case. When the option is missing, `always` converts the default text through the same function, and a default written as an address passes straight through.

A test should pin down that each of the four words yields the same `bind` as its literal address, that a literal IPv4 and a literal IPv6 address still parse, and that `localhost` and `Loopback` are refused. It should also check that a line without `--bind` keeps its present default, and that the help of `pair` names the four words. If an existing test compares that help page as a whole, its expected text has to gain the new sentence; that still has to be checked.

@@ -40,9 +40,39 @@
 // its own, and their definitions differ in the type that is read.
 void define_kill(CommandNode& command) { command.about = std::string(kKillAbout); }
 
+// The words `pair --bind` takes besides a literal address. Both the reading and the help text go
+// through this table, so a word added here is accepted and documented at once.
+struct BindWord {
+  std::string_view word;
+  std::string_view address;
+};
+constexpr BindWord kPairBindWords[] = {
+    {"loopback", "127.0.0.1"}, {"loopback6", "::1"}, {"any", "0.0.0.0"}, {"any6", "::"}};
+
+// "An IP address, or one of the words loopback (127.0.0.1), loopback6 (::1), …"
+std::string pair_bind_help() {
+  std::string help = "An IP address, or one of the words ";
+  std::string_view separator;
+  for (const BindWord& entry : kPairBindWords) {
+    help.append(separator).append(entry.word).append(" (").append(entry.address).append(")");
+    separator = ", ";
+  }
+  return help;
+}
+
+// Words match exactly, case included. Any other text is left to to_ip_address, which also gives
+// the reason for a refusal.
+error::Result<net::IpAddress, InvalidValue> to_pair_bind(std::string_view text) {
+  for (const BindWord& entry : kPairBindWords)
+    if (entry.word == text) return to_ip_address(entry.address);
+  return to_ip_address(text);
+}
+
 void define_pair(CommandNode& pair) {
   add_value_option(pair, {.id = "port", .help = kPairPortHelp});
-  add_value_option(pair, {.id = "bind", .default_text = &kPairBind});
+  // Held in a variable because the declaration only views the text.
+  const std::string bind_help = pair_bind_help();
+  add_value_option(pair, {.id = "bind", .help = bind_help, .default_text = &kPairBind});
   add_value_option(pair, {.id = "advertise_host"});
   add_value_option(pair, {.id = "client_root"});
   // The possible values are copied into the help text and not kept for checking. It is the
@@ -65,7 +95,8 @@
   // Left empty when `--port` is missing, so that "not given" can be told from any port number and
   // the rule in kPairPortHelp can apply. The 16-bit type limits a given port to 65535.
   pair.port = reader.optional<std::uint16_t>("port", to_u16);
-  pair.bind = reader.always<net::IpAddress>("bind", to_ip_address);
+  // A word is resolved here, so the record holds an address whichever form was typed.
+  pair.bind = reader.always<net::IpAddress>("bind", to_pair_bind);
   pair.advertise_host = reader.optional<std::string>("advertise_host", to_text);
   pair.client_root = reader.optional<std::filesystem::path>("client_root", to_path);
   pair.video_codec = reader.always<VideoCodecMode>("video_codec", to_member<VideoCodecMode>);
